SetUpMemory changes configuration dwords 0x40 and 0x50 by writing out the same read, mask and write by hand. It states the masks inverted, such as 0xFFBFE3FF, so a reader has to work out which bits change. ChipScreenOff, ChipScreenOn and the VGA preparation in SizeMemory repeat the same pattern for indexed registers, with a bare 0x20 for the screen-off bit. Please remove this duplication and make the affected bits readable at each of these places. The chip must still see the same accesses, in the same order and with the same values, and callers must get the same results.

SetUpMemory changes configuration dword 0x40 four times and dword 0x50 once. Each time it reads the dword into a local, masks it and writes it back. The locals option and option3 exist just to carry a value from one call to the next, and option is reused for all four rounds on 0x40. To be sure that no step depends on a value left over from an earlier one, a reader has to notice that each round starts with a fresh read.

The masks are the harder part. The value 0xFFBFE3FF says which bits survive, while the comment beside it talks about bits 10 to 12 and bit 22, which are the bits that change. The complement is 0x401C00, and that number matches the comment directly: 0x1C00 is bits 10 to 12 and 0x400000 is bit 22. In the same way 0xFFE07FFF hides 0x1F8000, which is bits 15 to 20.

ChipScreenOff, ChipScreenOn and the VGA branch of SizeMemory do the same thing with the byte-wide indexed registers. Sequencer register 1 is read and written back with 0x20 set in two places and with 0x20 cleared in a third, and CRTC extension register 1 gets 0xB8 added after a read. Each of these needs its own static_cast, because the arithmetic promotes to int.

I want two small local helpers, one for a configuration dword and one for an indexed register. Each takes the bits to clear and the bits to set, and computes (value & ~clear) | set. The set bits are applied last, so a bit that appears in both arguments ends up set, and the comment on UpdateConfig32 states this rule. The helpers go into the unnamed namespace beside CM_SEQ and CM_CRTC_EXT, so nothing changes for other files.

A single helper for both register kinds would need either a template or function pointers, because the value widths and the access functions differ. That is more machinery than two short functions. I also considered helpers that take a keep mask and set bits, since that would let the existing constants move over untouched. However, it would preserve the inverted masks, which are what makes these lines slow to read. The cost of the clear-and-set form is two adjacent arguments of the same type, so a swap would compile; the fixed order clear, then set, in both helpers is the defence against that.

The indexed helper needs one more thing. ChipScreenOff has to report whether the screen was on, and SizeMemory keeps seq1 and ext1 for later use. The helper therefore hands back the register's earlier value through an optional pointer and returns what ChipWriteIndexed returns. ChipScreenOn passes nullptr. ChipScreenOff then fills was_on after the write instead of before it, but it computes the answer from the value read beforehand, so the answer does not change.

For example, if sequencer register 1 reads 0x01, the present ChipScreenOff sets *was_on to TRUE and writes 0x21. With the helper, the earlier value is 0x01, the write is 0x21 and *was_on is again TRUE. If the register already reads 0x21, both forms write 0x21 and report FALSE. Several callers pass nullptr and others use the flag to decide whether to call ChipScreenOn, so both uses must keep working, and the null check on was_on stays.

The first step in SetUpMemory chooses between clearing and setting bit 14 from MemoryType. In the new form it always names 0x4000 as the bit to clear, and sets it again unless the type is 5 or 6. For type 5, a dword of 0x4000 becomes 0 in both versions, and for type 1, a dword of 0 becomes 0x4000 in both. The branch shrinks to one condition with a name.

The step that takes bits from PinsByte54 and OptionImage converts directly. Suppose dword 0x40 reads 0x00404000, PinsByte54 is 2 and OptionImage is 0. Today the mask leaves 0x00004000 and the shifted byte adds 0x800, so 0x00004800 is written. Clearing 0x401C00 and setting 0x800 gives the same 0x00004800. The fields of state are now evaluated just before the read instead of after it, which should not matter because a configuration read has no reason to touch PinsByte54 or OptionImage.

The last step allows a real simplification. Today it keeps 0xFFE4FFFF, which means it clears 0x1B0000 and leaves bits 15 and 18 alone, and then it sets 0x48000, which is exactly bits 15 and 18. Clearing the whole field 0x1F8000 before setting 0x48000 must give the same result, because the two extra cleared bits are set again at once. With 0xFFFFFFFF read, the present line writes 0xFFE4FFFF; the new one goes through 0xFFE07FFF and also ends at 0xFFE4FFFF. The clearing step before the stall and the loading step after it can therefore share one named mask, which shows that they work on the same field.

Failure handling needs a look, because option currently keeps its previous value if a later read fails, whereas a helper starts each time from 0. This makes a difference only if the write still goes through after a failed read. The primitives probably skip their access once the sticky status has failed, since the header separates guarded from unguarded ones, but that should be confirmed in their definitions. The indexed locals start at 0 today as well, so nothing changes for them.

Some nearby code stays as it is. Register 0x1E44 is read, written with a mask and then written with MemoryTiming, and it is the one register dword handled this way here, so a third helper would have a single user. Its local timing moves down to where it is needed. In SizeMemory, the write of ext3 | 0x80 uses a value that already exists, so putting it through the helper would add a read that the chip does not see today. The index register must still be saved before the first indexed access to the sequencer, so that line keeps its place ahead of the helper calls.

A test should pin the access sequence rather than the helpers. For SetUpMemory it would record the configuration writes to 0x40 for a memory type of 5 and for another type, and check that the last one holds 9 in bits 15 to 20 with every bit outside that field unchanged. For ChipScreenOff it would check the written byte and was_on with the bit initially clear and initially set, plus a call with nullptr. The existing check that SizeMemory returns 0 should hold unchanged, because the reads and writes keep their order and their values.

@@ -6,58 +6,72 @@
 
 #define CM_SEQ 0x1FC4u
 #define CM_CRTC_EXT 0x1FDEu
+// The configuration dword with the memory controller's options.
+#define CM_OPTION 0x40u
+// Bits 15 to 20 of CM_OPTION.
+#define CM_OPTION_BITS_15_20 0x1F8000u
+// The bit of sequencer register 1 that blanks the screen.
+#define CM_SCREEN_OFF 0x20u
+
+// Reads a configuration dword, clears the bits of `clear`, sets those of `set` and writes the
+// result back. A bit given in both ends up set.
+void UpdateConfig32(PHAL state, ULONG offset, ULONG clear, ULONG set) {
+  ULONG value = 0;
+  ChipReadConfig32(state, offset, &value);
+  ChipWriteConfig32(state, offset, (value & ~clear) | set);
+}
+
+// The same for an indexed register. The value before the change is reported through previous,
+// which may be null.
+ULONG UpdateIndexed(PHAL state, ULONG index_port, UCHAR index, UCHAR clear, UCHAR set,
+                    UCHAR* previous) {
+  UCHAR value = 0;
+  ChipReadIndexed(state, index_port, index, &value);
+  if (previous) *previous = value;
+  return ChipWriteIndexed(state, index_port, index, static_cast<UCHAR>((value & ~clear) | set));
+}
 
 }  // namespace
 
 // Sets the screen-off bit (0x20) of sequencer register 1. The previous state is reported through
 // was_on, which may be null, so that a caller can restore it.
 ULONG ChipScreenOff(PHAL state, BOOLEAN* was_on) {
-  UCHAR value = 0;
-  ChipReadIndexed(state, CM_SEQ, 1, &value);
-  if (was_on) *was_on = (value & 0x20) == 0;
-  return ChipWriteIndexed(state, CM_SEQ, 1, static_cast<UCHAR>(value | 0x20));
+  UCHAR previous = 0;
+  const ULONG status = UpdateIndexed(state, CM_SEQ, 1, 0, CM_SCREEN_OFF, &previous);
+  if (was_on) *was_on = (previous & CM_SCREEN_OFF) == 0;
+  return status;
 }
 
 ULONG ChipScreenOn(PHAL state) {
-  UCHAR value = 0;
-  ChipReadIndexed(state, CM_SEQ, 1, &value);
-  return ChipWriteIndexed(state, CM_SEQ, 1, static_cast<UCHAR>(value & ~0x20));
+  return UpdateIndexed(state, CM_SEQ, 1, CM_SCREEN_OFF, 0, nullptr);
 }
 
 // Needs MemoryType and the PINS-derived values to be filled in beforehand. The screen is blanked
 // while the controller is reprogrammed and comes back only if it was on before.
 ULONG SetUpMemory(PHAL state) {
   if (HalFailed(state->Status)) return state->Status;
-  ULONG option = 0, option3 = 0, timing = 0;
-  ChipReadConfig32(state, 0x40, &option);
-  if (state->MemoryType == 5 || state->MemoryType == 6)
-    option &= ~0x4000u;
-  else
-    option |= 0x4000u;
-  ChipWriteConfig32(state, 0x40, option);
+  // Memory types 5 and 6 need bit 14 clear, any other type needs it set.
+  const bool bit14_clear = state->MemoryType == 5 || state->MemoryType == 6;
+  UpdateConfig32(state, CM_OPTION, 0x4000u, bit14_clear ? 0u : 0x4000u);
   ChipWriteReg32(state, 0x1C1C, 0);
   ChipWriteReg32(state, 0x1C1C, 0xFFFFFFFF);
   BOOLEAN was_on = FALSE;
   ChipScreenOff(state, &was_on);
   ChipWriteReg32(state, 0x1C08, state->OptionValue);
-  ChipReadConfig32(state, 0x40, &option);
   // Bits 10 to 12 take the low three bits of PinsByte54, and bit 22 comes from OptionImage. A byte
   // of 2 therefore contributes 0x800.
-  option =
-      (option & 0xFFBFE3FFu) | ((state->PinsByte54 & 7u) << 10) | (state->OptionImage & 0x400000u);
-  ChipWriteConfig32(state, 0x40, option);
-  ChipReadConfig32(state, 0x50, &option3);
-  ChipWriteConfig32(state, 0x50, option3 & ~0x3000u);
+  UpdateConfig32(state, CM_OPTION, 0x401C00u,
+                 ((state->PinsByte54 & 7u) << 10) | (state->OptionImage & 0x400000u));
+  UpdateConfig32(state, 0x50, 0x3000u, 0);
+  ULONG timing = 0;
   ChipReadReg32(state, 0x1E44, &timing);
   ChipWriteReg32(state, 0x1E44, timing & 0xE1FFFFFFu);
   ChipWriteReg32(state, 0x1E44, state->MemoryTiming);
-  ChipReadConfig32(state, 0x40, &option);
-  ChipWriteConfig32(state, 0x40, option & 0xFFE07FFFu);
+  UpdateConfig32(state, CM_OPTION, CM_OPTION_BITS_15_20, 0);
   ChipStall(state, 200);
   ChipWriteReg32(state, 0x1C04, 0x8000);
-  ChipReadConfig32(state, 0x40, &option);
   // Bits 15 to 20 were cleared before the stall; they now end up holding 9 (0x48000 >> 15).
-  ChipWriteConfig32(state, 0x40, (option & 0xFFE4FFFFu) | 0x48000u);
+  UpdateConfig32(state, CM_OPTION, CM_OPTION_BITS_15_20, 0x48000u);
   if (was_on) ChipScreenOn(state);
   return state->Status;
 }
@@ -73,10 +87,8 @@
     // The index register is saved before the first indexed access to the sequencer, which would
     // change it, and is therefore restored last.
     ChipReadReg8(state, CM_SEQ, &seq_index);
-    ChipReadIndexed(state, CM_SEQ, 1, &seq1);
-    ChipWriteIndexed(state, CM_SEQ, 1, static_cast<UCHAR>(seq1 | 0x20));
-    ChipReadIndexed(state, CM_CRTC_EXT, 1, &ext1);
-    ChipWriteIndexed(state, CM_CRTC_EXT, 1, static_cast<UCHAR>(ext1 | 0xB8));
+    UpdateIndexed(state, CM_SEQ, 1, 0, CM_SCREEN_OFF, &seq1);
+    UpdateIndexed(state, CM_CRTC_EXT, 1, 0, 0xB8, &ext1);
     ChipWriteIndexed(state, CM_CRTC_EXT, 3, static_cast<UCHAR>(ext3 | 0x80));
   }
   ULONG saved_zero = 0, option = 0;
@@ -84,7 +96,7 @@
   // Offset 0 must hold zero during the loop, because anything else read there is taken as a
   // wrapped write.
   ChipWriteFb32(state, 0, 0);
-  ChipReadConfig32(state, 0x40, &option);
+  ChipReadConfig32(state, CM_OPTION, &option);
   const ULONG selector = (option >> 24) & 3;
   // Selector 2 limits the search to 4 MB, 0 to 16 MB, and 1 or 3 to 8 MB. If no step fails, the
   // limit itself is the size.
